The successful label tests for axis() ask for 6 significant digits and give it room for 20 labels. Labels at other digit counts go unchecked, as does an axis whose ticks exactly fill the caller's table. Add coverage for the accepted digit counts from 2 to 20, for tables with exactly enough room, and for tables one label too small. Where labels are produced, each must be closer to its own tick than to its neighbour. The tests should also notice a label written past the stated capacity, which a zero-filled buffer can hide today.

The helper labelled already takes a digit count and a capacity, with defaults of 6 and 20. Those two parameters are the options of axis() that matter most to a caller, because they decide how labels are shortened and how many may be written. The successful label tests probably rely on the defaults, so the helper offers a choice that the tests hardly use. I want to use it, without touching the library.

The contract of axis() gives me the expectations. Digits from 2 to 20 are legal, at least two ticks are needed, and fault 8 means more ticks than capacity. The true value of a tick is its label plus offset, times ten to the power. If the labels cannot be fitted, the fault is 16 alone, and places, offset and power stay unset. These rules hold for any digit count, so I can test them without knowing the labels in advance.

The first obstacle is the Labels struct. Its scalar members start at -77, so an untouched one is recognisable, but vals starts as zeros. Zero is an ordinary label: an axis from 0 with step 0.15 has 0 as its first label. If axis() wrote a zero into a cell it should leave alone, the test could not tell. I therefore fill vals with -77 as well, from a constructor that uses std::fill.

The array length 20 is also the default capacity, written as two separate literals. Since the new checks have to walk from the capacity to the end of the array, a third copy would be needed. I name it kRoom and use it for the array, the default argument and the loop bound. Its value stays 20, so a call to labelled that leaves out the capacity still passes the same number.

The second obstacle is the tolerance in the existing tick check, which is 1e-5 times the larger of 1 and the tick's magnitude. For an axis starting at 1234500 with step 5, that allows about 12.3 at the first tick. A label that stood for 1234510 would differ by 10 and still pass that comparison. In the worked test the neighbouring comparison with literal labels catches such an error, but a sweep over digit counts has no literals to fall back on.

So I move the comparison into expect_ticks and take the smaller of the old bound and half a step. For the axis above, the bound becomes 2.5, and the same wrong label at distance 10 fails. For the axis from 0 with step 0.15, the old bound of 1e-5 is far below half a step, 0.075, so it still applies. The new bound is never looser than the old one.

Half a step is a deliberate choice rather than a smaller fraction. It says exactly what a reader of a plot needs: the label is nearer to its own tick than to the next one. A much tighter bound would begin to measure float rounding in the seven-digit axes, where one step is only a few parts in a million of the value. That is a different property, and I do not want to set a precision that the contract does not promise.

The worked labels then get a second call with the capacity equal to the tick count. With 7 ticks the table has size 7, which is legal because the fault is for more ticks than capacity. I expect fault 0 and the same places, offset, power and labels as the call with the larger table. The cells from index 7 to 19 must still hold -77, so an accidental write beyond the view becomes visible.

For the digit sweep I give axes directly instead of calling scale(), because the subject is labelling and the inputs should be readable in the test. They include positive and negative decimals, a first value below zero, two seven-digit starts, an axis of two ticks and one of 20. Each is labelled with digits from 2 to 20 and with room for exactly its ticks. This covers both digit limits and the shortest legal axis together.

I do not state which digit counts must succeed. Every result in the sweep must be either 0 or 16, and any other value fails. A 0 is followed by the tick comparison, and a 16 by the check that the three scalar outputs are unset. If axis() wrongly refused 2 or 20 digits, it would report 4 and the test would fail. The cost is that a needless 16 goes unnoticed in the sweep, although the worked axes with 6 digits still expect 0.

The upper limit on decimals stays out of the sweep for a related reason. Fault 16 is used both for decimals above 20 and for labels that cannot be fitted. A case with decimals of exactly 20 that came back with 16 would therefore be ambiguous, and the test would either prove nothing or guess. I also make no claim about the printed width of a label, since the contract does not say how a sign or a leading zero counts.

The opposite side of the capacity limit gets its own test. Each axis in the table is offered room for one label fewer than it has ticks, and the only broken rule is then the capacity, so the fault must be exactly 8. For the axis with 7 ticks that means room for 6, and for the two-tick axis room for 1. The scalar outputs stay at -77, and nothing may appear in the cells past the stated capacity.

The fault test currently calls axis() itself with the same arguments that labelled would assemble. I route it through labelled, which makes the capacity and digits parameters useful there too, and replace its three scalar comparisons with expect_unset, which makes the same comparisons. It also gains the check on cells past the capacity. I do not require the cells inside the capacity to be untouched on a fault, because the contract names only places, offset and power as unset.

The only new headers are algorithm, for std::fill, std::min and std::max, and iterator, for std::begin and std::end. The helpers report failures from their own lines, so the new loops use SCOPED_TRACE with the first value, step and tick count, plus the digit count in the sweep. That should be enough to identify a failing combination. What remains to be checked by building is that float rounding stays within half a step for the seven-digit axes at all digit counts, which I expect from the size of a float's last place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "plots/axis.h"
@@ -24,19 +26,45 @@
     return a;
 }
 
+// The most labels that Labels holds.
+constexpr int kRoom = 20;
+
 struct Labels {
+    Labels() { std::fill(std::begin(vals), std::end(vals), -77.0f); }
+
     std::int32_t places = -77;
     float offset = -77.0f;
     std::int32_t power = -77;
-    float vals[20] = {};
+    float vals[kRoom];
     std::int32_t fault = -77;
 };
 
-Labels labelled(const Axis& a, std::int32_t digits = 6, int capacity = 20) {
+Labels labelled(const Axis& a, std::int32_t digits = 6, int capacity = kRoom) {
     Labels l;
     axis(a.first, a.step, a.ticks, digits, a.decimals, l.places, l.offset, l.power,
          Table1<float>(l.vals, capacity), l.fault);
     return l;
+}
+
+// Each label stands for its tick, and is nearer to it than to the tick beside it.
+void expect_ticks(const Axis& a, const Labels& l) {
+    for (int t = 0; t < a.ticks; ++t) {
+        const double tick = a.first + t * static_cast<double>(a.step);
+        const double value = (l.vals[t] + static_cast<double>(l.offset)) * std::pow(10.0, l.power);
+        const double bound = std::min(1e-5 * std::max(1.0, std::fabs(tick)), 0.5 * a.step);
+        EXPECT_NEAR(value, tick, bound) << t;
+    }
+}
+
+// What a fault leaves unset.
+void expect_unset(const Labels& l) {
+    EXPECT_EQ(l.places, -77);
+    EXPECT_EQ(l.power, -77);
+    EXPECT_EQ(l.offset, -77.0f);
+}
+
+void expect_no_labels_past(int capacity, const Labels& l) {
+    for (int t = capacity; t < kRoom; ++t) EXPECT_EQ(l.vals[t], -77.0f) << t;
 }
 
 // The upper edge of the last print position.
@@ -173,12 +201,16 @@
             EXPECT_NEAR(l.vals[t], c.vals[static_cast<std::size_t>(t)],
                         2e-6f * (1 + std::fabs(l.vals[t])))
                 << t;
-            // The label stands for its tick.
-            const double tick = a.first + t * static_cast<double>(a.step);
-            const double value =
-                (l.vals[t] + static_cast<double>(l.offset)) * std::pow(10.0, l.power);
-            EXPECT_NEAR(value, tick, 1e-5 * std::max(1.0, std::fabs(tick)));
         }
+        expect_ticks(a, l);
+        // Room for just these ticks is enough, and gives the same labels.
+        const Labels tight = labelled(a, 6, a.ticks);
+        EXPECT_EQ(tight.fault, 0);
+        EXPECT_EQ(tight.places, l.places);
+        EXPECT_EQ(tight.offset, l.offset);
+        EXPECT_EQ(tight.power, l.power);
+        for (int t = 0; t < a.ticks; ++t) EXPECT_EQ(tight.vals[t], l.vals[t]) << t;
+        expect_no_labels_past(a.ticks, tight);
     }
 }
 
@@ -192,6 +224,47 @@
     EXPECT_EQ(l.places, 5);
     for (int t = 0; t < 7; ++t)
         EXPECT_NEAR(l.vals[t], 5.0f + 3.0e-5f * static_cast<float>(t), 1e-5f) << t;
+}
+
+const Axis kLabelledAxes[] = {
+    {0.0f, 0.15f, 7, 2, 0},
+    {-3.0f, 1.0f, 7, 0, 0},
+    {-5.2f, 0.8f, 7, 1, 0},
+    {0.0f, 150.0f, 7, -1, 0},
+    {0.0f, 1.5E7f, 7, -6, 0},
+    {1234500.0f, 5.0f, 4, 0, 0},
+    {1500000.0f, 3.0f, 7, 0, 0},
+    {0.0f, 1.0f, 2, 0, 0},      // the fewest ticks
+    {0.0f, 5.0f, kRoom, 0, 0},  // the most that Labels holds
+};
+
+// From 2 to 20 digits the labels either stand for their ticks or cannot be fitted (16); the
+// limits themselves are no fault, nor is a table with room for just the ticks.
+TEST(Axis, EveryDigitCountLabelsTheTicksOrFitsNone) {
+    for (const Axis& a : kLabelledAxes) {
+        for (std::int32_t digits = 2; digits <= 20; ++digits) {
+            SCOPED_TRACE(testing::Message() << a.first << " + " << a.step << " x " << a.ticks
+                                            << " in " << digits << " digits");
+            const Labels l = labelled(a, digits, a.ticks);
+            expect_no_labels_past(a.ticks, l);
+            if (l.fault == 0) {
+                expect_ticks(a, l);
+            } else {
+                EXPECT_EQ(l.fault, 16);
+                expect_unset(l);
+            }
+        }
+    }
+}
+
+TEST(Axis, RoomForOneLabelTooFewIsAFault) {
+    for (const Axis& a : kLabelledAxes) {
+        SCOPED_TRACE(testing::Message() << a.first << " + " << a.step << " x " << a.ticks);
+        const Labels l = labelled(a, 6, a.ticks - 1);
+        EXPECT_EQ(l.fault, 8);
+        expect_unset(l);
+        expect_no_labels_past(a.ticks - 1, l);
+    }
 }
 
 TEST(Axis, Faults) {
@@ -215,13 +288,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.step << " x " << c.ticks);
-        Labels l;
-        axis(c.first, c.step, c.ticks, c.digits, c.decimals, l.places, l.offset, l.power,
-             Table1<float>(l.vals, c.capacity), l.fault);
+        const Axis a{c.first, c.step, c.ticks, c.decimals, 0};
+        const Labels l = labelled(a, c.digits, c.capacity);
         EXPECT_EQ(l.fault, c.fault);
-        EXPECT_EQ(l.places, -77);
-        EXPECT_EQ(l.power, -77);
-        EXPECT_EQ(l.offset, -77.0f);
+        expect_unset(l);
+        expect_no_labels_past(c.capacity, l);
     }
 }
 
